The list benchmarks' floor is only a fair baseline if it builds and sorts the same rows as the grid benchmarks. Today each side spells out its own choices and sort order, so they can drift apart unnoticed. State them once for both, with the measured work unchanged.

The List and Range choices are written twice: once as the initial value of `choices` in `BenchWindow`, and once as a local `choices` in `BM_Floor_TasksBuildAndSort`. Both hold `kToday`, "All", "All" and an empty term name. The sort is also repeated, as `{4, 1}` in `listSort()` and as `list.sort(4, 1)` in the floor. The values agree now, but nothing ties them together. If someone changes the List in `BenchWindow` to "Done", the grid lists fewer tasks while the floor still builds all of them. The floor then stops being the lower bound it is meant to be, and both benchmarks still compile and run.

I put the choices and the sort next to `kToday` as constants, and both sides read them. `kBenchChoices` is a `ListChoices`, defined after `kToday` in the same source file, so the date is initialised before it is copied. The sort becomes two `int` constants, because `TaskList::sort` takes two integers while `listSort()` returns a `SortChoice`. With plain integers, both uses stay as direct as they are now. The other option is to let the floor take its values from a `BenchWindow`, but that would create a window and a grid in the one benchmark that is supposed to do without them.

`BenchWindow::choices` has to stay a mutable member of its own, since the refresh benchmark moves the selected day between iterations. It therefore starts as a copy of `kBenchChoices`, and the shared constant cannot be altered by a run. The floor needs no copy: `build` takes a const reference, so it can use the constant directly.

With the present values, both sides get "All", "All", column 4 and direction 1 before and after, so the measured work is the same. With the Range set to "With Date" in the shared constant, the grid and the floor both list the dated tasks, where today the same change in `BenchWindow` leaves the floor on "All". A check worth making is that the grid's item count equals the floor's `list.rowCount()` for the same record files.

@@ -35,6 +35,12 @@
 
 constexpr int kCount = kMaxRecords;
 const QDate kToday(2026, 3, 10);
+
+// What the grid lists and what the floor builds, so that the two compare:
+// the tasks of the List "All" and the Range "All", sorted by date.
+const ListChoices kBenchChoices{kToday, QStringLiteral("All"), QStringLiteral("All"), QString()};
+constexpr int kBenchSortColumn = 4;
+constexpr int kBenchSortDirection = 1; // ascending
 
 // The seven record files at the limit, written as the benchmarks of the
 // record store write them; the Tasks list reads the 32,767 tasks.
@@ -80,7 +86,7 @@
     ListMetrics &listMetrics() override { return metrics; }
     std::optional<ViewMode> listMode() const override { return ViewMode::Tasks; }
     ListChoices listChoices() const override { return choices; }
-    SortChoice listSort() const override { return {4, 1}; }
+    SortChoice listSort() const override { return {kBenchSortColumn, kBenchSortDirection}; }
     void setListSort(SortChoice) override {}
     void setListTitle(const QString &) override {}
     void setSummaryBox(const SummaryFill &) override {}
@@ -103,7 +109,7 @@
     DrawingSurface *grid = nullptr;
     ListControls controls;
     ListMetrics metrics;
-    ListChoices choices{kToday, QStringLiteral("All"), QStringLiteral("All"), QString()};
+    ListChoices choices = kBenchChoices;
 };
 
 // What a reader reads after a paint: the first row in view, cell by cell.
@@ -161,10 +167,9 @@
 void BM_Floor_TasksBuildAndSort(benchmark::State &state)
 {
     TaskList list(store());
-    const ListChoices choices{kToday, QStringLiteral("All"), QStringLiteral("All"), QString()};
     for (auto _ : state) {
-        list.build(choices);
-        list.sort(4, 1);
+        list.build(kBenchChoices);
+        list.sort(kBenchSortColumn, kBenchSortDirection);
         benchmark::DoNotOptimize(list.rowCount());
     }
 }
